When a library item's time stamp line cannot be read, the fault text only repeats the whole line. It does not say whether the stamp is missing, has too few parts or holds a part that is no number. Make the cause available in the debug log, silent unless switched on, so a bad library file can be diagnosed. Fault texts and results must stay as they are.

ReadTimStampLine ends in one test: if rec.TimeStamp is null, faultText becomes a fixed sentence followed by the line. By then the cause is lost. ThreeNumbers returns std::nullopt both for fewer than three pieces and for a piece that toShort refuses, and a word without a third full stop never reaches GetDateFrDotStrings at all. A user sees the same sentence in each case and has to find the fault by eye, which is hard when it is a doubled blank or a stray character.

I want the cause recorded where it is known. ThreeNumbers knows the piece count and the position of the bad piece, so it writes those. ReadTimStampLine knows the line and the word it took from it, so it writes one entry for each fault. That entry either says that the word has fewer than four parts or shows the two halves that gave no date and time. The second form also covers numbers that read well but make no valid date, probably a year of 0, where ThreeNumbers has nothing to complain about.

Extending faultText would be the obvious alternative, but that text goes into a message box, and tests or callers may compare it exactly. I leave it alone and use a Qt logging category with qCDebug instead. Its threshold is QtInfoMsg, so debug entries are off by default. That matters because other code calls GetDateFrDotStrings through GetDateFrDotString, where an unreadable text may be quite ordinary, and a warning for each would be noise. Part types are also read on other threads, so entries from several lines can interleave. Each entry therefore quotes the text it is about, which lets a reader match them up.

Take "TIMESTAMP 2021.04.1x.05.57.04". Today it gives a null time stamp and the general sentence. With the category's debug output on, the log also says that part 3 of "2021.04.1x" is not a 16-bit whole number, quoting "1x", and then that "2021.04.1x" and "05.57.04" give no date and time, with the line. Now take the same keyword followed by two blanks and a good stamp. The word between the blanks is empty, so today's result is again null with the same sentence. The log then reports fewer than four parts in the word "", which points straight at the doubled blank. QDebug puts QString values in quotes, so an empty word stays recognisable.

The conditions that decide the result do not change, so the existing expectations on time stamps and fault texts should hold. A test could enable the category's debug output, install a message handler and feed in the two lines above. It should pin down that the entries name the bad part and the empty word, that a readable line writes nothing, and that faultText is the same with the category on or off.

@@ -4,6 +4,8 @@
 #include "common/MessageBox.h"
 #include "common/StringArrays.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -13,19 +15,29 @@
 
 namespace {
 
+// Why a time stamp could not be read. Debug entries are off unless the logging rules switch them
+// on ("korvane.timestamps.debug=true"): for some callers an unreadable text is nothing unusual.
+Q_LOGGING_CATEGORY(lcTimeStamps, "korvane.timestamps", QtInfoMsg)
+
 // The three whole numbers of "a.b.c"; fewer pieces, an empty piece or one that is not a 16-bit
-// number (as PADS never writes) make the text unreadable. Pieces after the third are not read.
+// number (as PADS never writes) make the text unreadable, and the debug log says which it was.
+// Pieces after the third are not read.
 std::optional<std::array<int, 3>> ThreeNumbers(const QString& text)
 {
     const QStringList pieces = SplitText(text, QStringLiteral("."));
-    if (pieces.size() < 3)
+    if (pieces.size() < 3) {
+        qCDebug(lcTimeStamps) << "three parts needed, found" << pieces.size() << "in" << text;
         return std::nullopt;
+    }
     std::array<int, 3> numbers{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const short value = pieces.at(i).trimmed().toShort(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcTimeStamps) << "part" << i + 1 << "of" << text
+                                  << "is not a 16-bit whole number:" << pieces.at(i);
             return std::nullopt;
+        }
         numbers[i] = value;
     }
     return numbers;
@@ -80,8 +92,16 @@
     }
     if (third >= 0)
         rec.TimeStamp = GetDateFrDotStrings(word.left(third), word.mid(third + 1));
-    if (rec.TimeStamp.isNull())
+    if (rec.TimeStamp.isNull()) {
+        // The line goes along: other threads may write their entries in between.
+        if (third < 0) {
+            qCDebug(lcTimeStamps) << "fewer than four parts in the word" << word << "of the line" << line;
+        } else {
+            qCDebug(lcTimeStamps) << "no date and time from" << word.left(third) << "and" << word.mid(third + 1)
+                                  << "in the line" << line;
+        }
         faultText = QStringLiteral("Could not extract the time stamp for row '") + QStringLiteral("\r\n") + line;
+    }
     return rec;
 }
 
